The convert-favourites test only tries --keep-old on a second run, when earlier favourites already exist. A user who wants to keep the old file may well give the option the very first time, and no test covers that. The present checks also mostly ask whether the old file exists, so a damaged file in its old place or in the Trash would pass unnoticed. Please cover --keep-old on a first run, check the old file's contents after moving, keeping and refusing, check that the second run succeeds and trashes nothing more, and check that refused runs leave no favourites behind.

The verb promises two things about the user's old file: it goes to the Trash after a conversion, or it stays where it is when --keep-old is given. The present checks test both promises through QFile::exists. After the first run they look for Trash/files/old.xml and for the absence of old.xml, and after the --keep-old run they look for old.xml again. Existence is a weak check for a file that the user may want back.

Take the first run, whose old file names pong and gone. If the verb left an empty old.xml in the Trash, QFile::exists would still return true and the test would pass. If I read the old file before the run and compare those bytes with the file in the Trash, the same fault fails. The --keep-old run with qix has the same gap: an old.xml that is rewritten in place passes today, and a comparison with the bytes read beforehand catches it.

The second run also leaves its exit status unchecked. Its err must equal "Backup files are copied successfully\n", and the favourites must contain qix, so the run evidently succeeds and status 0 is the value to expect. The Trash deserves a check there too. After the first run it holds old.xml, and a run that keeps the old file has no reason to add another. Asking whether Trash/files/old.xml exists would prove nothing at that point, because the first run put it there. I therefore compare the list of files in Trash/files with the single name old.xml, so that a second entry under any other name fails.

The larger gap is --keep-old on a first run. The only run with that option starts from favourites that the previous run wrote, so keeping the old file and copying the earlier favourites are always tested together. A fault that ties one to the other, such as keeping the old file only when there is something to copy, would go unseen. The case needs a fresh folder, and since every test gets a home of its own, a separate test method is the natural place. Deleting the favourites halfway through the first test would also work, but it would make a long test longer and leave its Trash and its kept copy in the way.

For that new case the old file names pong alone, which the catalogue knows. I expect status 0, an empty err, one favourites file that contains pong, an unchanged old.xml, and no old.xml in the Trash. The empty err follows from the situation: pong is known, so no missing name is reported, and no earlier favourites exist, so there is no copy to announce. I do not check out in this case, because the --keep-old run in the first test does not check it either, and I would rather not fix a text there on a guess. I create HOME first, as the first test does, because without a home the check on the Trash would mean little.

The refusals need a similar look. Where no name is known, the test checks the end of err and that old.xml exists; for a file that holds "no list" it checks only status 1. A refused run should not change the user's file, so I compare the bytes in both cases. The bytes of the file that names unknown are read before the run without a catalogue, so one comparison covers that run and the following one. expectRefusal is meant to cover one sentence and nothing done, but the last two runs do not go through it.

A refused run should not write favourites either. One check at the end of that test is enough, since a file written by any of its four runs would probably still be there. I leave the Trash out of this test: it creates no HOME, so a look into that Trash would say little, while an unchanged old.xml already rules out a move.

Both the refusals and the new case need to know which favourites files exist, copies included. A small private helper can search XDG_DATA_HOME recursively for names matching *_Favorites*.xml, using QDirIterator. It returns names relative to the test's folder, because read() resolves its argument against that folder. An empty list then means that nothing was written, and a list of one means favourites without a copy. The first test can keep its own listing of the copies, which already pins their exact place.

Finally, the comment at the top describes the tests, so it has to mention the third one and what the refusals now guarantee. The existing checks stay as they are, and the new expectations describe what the verb should already do.

@@ -3,11 +3,14 @@
  * under XDG_DATA_HOME, reports names missing from the catalogue on err, and moves the old file to
  * the Trash unless --keep-old is given. A second run with --keep-old leaves the old file in place
  * and keeps exactly one copy of the earlier favourites beside the new one. The second test walks
- * the refusals in order: no old file, then no catalogue, then nothing that can be converted.
+ * the refusals in order: no old file, then no catalogue, then nothing that can be converted. None
+ * of them leaves favourites behind or alters the old file. The third test gives --keep-old on the
+ * first run, where there are no earlier favourites to copy.
  */
 #include "verbs/stagedverbs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 using namespace tessera;
@@ -23,6 +26,7 @@
         // The Trash is a home's own only where there is a home.
         QVERIFY(QDir().mkpath(path(QStringLiteral("HOME"))));
         writeOldFavourites({"pong", "gone"});
+        const QByteArray oldWithPong = read(QStringLiteral("old.xml"));
         const QStringList arguments{QStringLiteral("convert-favourites"), path(QStringLiteral("old.xml"))};
         Outcome outcome = tessera(arguments);
         QCOMPARE(outcome.out, QByteArray("File conversion is now complete.\n"));
@@ -35,13 +39,20 @@
         QVERIFY(first.contains("<string>pong</string>") && !first.contains("gone"));
         // The moved file lands in the Trash under XDG_DATA_HOME and is no longer at its old place.
         QVERIFY(QFile::exists(path(QStringLiteral("XDG_DATA_HOME/Trash/files/old.xml"))));
+        QCOMPARE(read(QStringLiteral("XDG_DATA_HOME/Trash/files/old.xml")), oldWithPong);
         QVERIFY(!QFile::exists(path(QStringLiteral("old.xml"))));
 
         writeOldFavourites({"qix"});
+        const QByteArray oldWithQix = read(QStringLiteral("old.xml"));
         outcome = tessera(arguments + QStringList{QStringLiteral("--keep-old")});
         QCOMPARE(outcome.err, QByteArray("Backup files are copied successfully\n"));
+        QCOMPARE(outcome.status, 0);
         QVERIFY(read(favourites).contains("<string>qix</string>"));
         QVERIFY(QFile::exists(path(QStringLiteral("old.xml"))));
+        QCOMPARE(read(QStringLiteral("old.xml")), oldWithQix);
+        // The Trash still holds the file of the first run and no other.
+        const QDir trash(path(QStringLiteral("XDG_DATA_HOME/Trash/files")));
+        QCOMPARE(trash.entryList(QDir::Files), QStringList{QStringLiteral("old.xml")});
         const QDir folder(path(QStringLiteral("XDG_DATA_HOME/Plover.Tessera")));
         const QStringList kept = folder.entryList({QStringLiteral("jp.Plover.Tessera_Favorites_*.xml")});
         QCOMPARE(kept.size(), 1);
@@ -54,6 +65,7 @@
         const QStringList arguments{QStringLiteral("convert-favourites"), path(QStringLiteral("old.xml"))};
         expectRefusal(arguments, "Old Favorites.xml file is not found.");
         writeOldFavourites({"unknown"});
+        const QByteArray oldWithUnknown = read(QStringLiteral("old.xml"));
         // With the old file present but no catalogue, the refusal names the catalogue file it
         // looked for.
         expectRefusal(arguments, "Tessera.xml");
@@ -64,9 +76,45 @@
         // it was.
         QVERIFY(outcome.err.endsWith("tessera: Conversion data not found.\n"));
         QVERIFY(QFile::exists(path(QStringLiteral("old.xml"))));
+        QCOMPARE(read(QStringLiteral("old.xml")), oldWithUnknown);
         write(QStringLiteral("old.xml"), "no list");
         // A file that holds no list also ends with 1.
         QCOMPARE(tessera(arguments).status, 1);
+        QCOMPARE(read(QStringLiteral("old.xml")), QByteArray("no list"));
+        // None of the runs above has written any favourites.
+        QCOMPARE(favouritesFiles(), QStringList());
+    }
+
+    void convertFavouritesKeepsTheOldFileOnTheFirstRun()
+    {
+        writeCatalogue();
+        // With a home there is a Trash that the old file could go to.
+        QVERIFY(QDir().mkpath(path(QStringLiteral("HOME"))));
+        writeOldFavourites({"pong"});
+        const QByteArray old = read(QStringLiteral("old.xml"));
+        const Outcome outcome = tessera({QStringLiteral("convert-favourites"),
+            path(QStringLiteral("old.xml")), QStringLiteral("--keep-old")});
+        // There are no earlier favourites, so err says nothing of a copy.
+        QCOMPARE(outcome.err, QByteArray());
+        QCOMPARE(outcome.status, 0);
+        const QStringList files = favouritesFiles();
+        QCOMPARE(files.size(), 1);
+        QVERIFY(read(files.constFirst()).contains("<string>pong</string>"));
+        QCOMPARE(read(QStringLiteral("old.xml")), old);
+        QVERIFY(!QFile::exists(path(QStringLiteral("XDG_DATA_HOME/Trash/files/old.xml"))));
+    }
+
+private:
+    /// The favourites and any copies of earlier ones, as names that read() takes.
+    QStringList favouritesFiles() const
+    {
+        const QDir folder(m_folder->path());
+        QStringList names;
+        QDirIterator files(path(QStringLiteral("XDG_DATA_HOME")), {QStringLiteral("*_Favorites*.xml")},
+            QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            names << folder.relativeFilePath(files.next());
+        return names;
     }
 };
 
